When a query symbol's posting list is only intersected with the candidates already found, the search still expands the whole list in memory, although a posting matters there only if its resource is a candidate. For a common symbol, that means a large table built to look up a handful of resources. Make the memory for the decoded postings of such a list depend on the candidates that are left, not on the length of the list. Every posting must still be checked as it is today, and results, scores and error texts must stay the same.

Intersect takes the known symbols in rank order and, for each one after the first, calls Decode to fill m_vecB and then merges m_vecB into the candidates. Decode sizes its output with pairs.resize(size_t(entry.m_nResources) * 2), so the output always has room for every posting the directory entry announces. It does not matter to Decode whether the merge that follows is a union or an intersection.

For a union that size is right, because each posting may bring in a new resource. For an intersection it is wasteful. Such a merge only keeps or drops candidates that already exist, so a posting whose resource is not a candidate cannot influence the outcome. The ranking makes the waste worse: the search starts from the rarest symbol, so the lists that are only intersected are the longest ones of the query.

Suppose two candidates are left, resources 3 and 7, and the next symbol's directory entry says 1,000,000 resources. Today pairs grows to 2,000,000 values of 32 bits, which is 8,000,000 bytes. The resize first fills the values with zeros, and the loop then writes them all. At most two of those postings can match a candidate. With the new bound, the room is the smaller of 1,000,000 and 2 postings, so pairs takes four values, or 16 bytes.

The tempting shortcut is to stop decoding once the last candidate has been passed. I reject it because decoding is also the check of the list. The rest of the program relies on a damaged list marking its index as damaged, and a broken number behind the last candidate would then go unnoticed. So the loop still runs to the end of the list, and only the store becomes conditional.

Another possibility is to decode as today and throw away the unwanted pairs afterwards. That would leave the allocation and the zero filling exactly where they are, and these are what I want to avoid. The choice has to be made posting by posting, inside the loop, at the moment when the resource and its count are known and have passed their checks.

To make that choice I need to know whether a resource is a candidate. The candidate resources are ascending and so are the postings, since a distance of 0 after the first posting is refused. A small cursor, CandidateCursor, can therefore move forward through the candidate array alongside the list. Holds skips the candidates below the resource and then compares once. Over a whole list the cursor passes each candidate at most once, which is cheaper than a binary search per posting and needs no set built beforehand.

Decode is a declared member whose signature I want to leave alone, so the working part becomes a file-local function, DecodeList. It takes the read buffer and its capacity by reference, because growing the buffer has to remain visible in m_pBuffer and m_nMax. It also takes a pointer to a cursor, where null means that every posting is wanted. Decode then becomes a single call with null, and the first list and the union lists go through it as before.

The loop now needs two counters. The existing n still counts every posting read, and it must, because the comparison with entry.m_nResources is about the list and not about what I store. The new kept counts the stored pairs and gives the place for the next one. If I used one counter for both, a sound list with few matches would be refused as holding fewer postings than its directory entry says.

The room in pairs also deserves an argument. Postings are ascending and unique, and so are the candidates, so the number of matches can exceed neither entry.m_nResources nor the number of candidates. That makes std::min of the two a safe bound. The test that n has not yet reached entry.m_nResources still comes before the store. When the loop is done, pairs shrinks to kept entries, so its size again states exactly how many pairs are valid, which matters because its size is the only count of the decoded pairs.

A small list shows both behaviours. Take candidates 3 and 7 and a list with resources 2, 3, 5 and 9, each with count 1. Today pairs ends as 2, 1, 3, 1, 5, 1, 9, 1. In the new form resource 2 lies below candidate 3 and is passed over, 3 matches and is stored, 5 moves the cursor on to 7 without a match, and 9 moves it past the end. The counter n ends at 4, which agrees with the directory entry, while kept is 1 and pairs holds just 3, 1.

In both cases the merge learns the same: 3 is in the list with count 1, and 7 is not. In a strict search 7 is dropped; in a tolerant one it stays for as long as it lacks no more symbols than allowed. The pairs for 2, 5 and 9 never lead to a score, since an intersection scores only the resources it already has. I therefore leave MergeIntersect untouched; it should only find fewer entries to walk past.

Failure has to look the same from outside. If the list above repeated resource 9 at its end, the distance of 0 would still give the text about ascending order, although neither copy of 9 is a candidate. The checks keep their order, so a list with several faults reports the same one as before. On failure pairs is empty, and Intersect still sets m_nResult to 0 and returns false.

In Intersect itself, the test s < unionEnd is now needed before decoding as well as before merging, so I name it once as unite and use it in both places. The cursor is created afresh for every list from m_vecResource and m_nResult, because each merge changes both. No candidate can move while a list is being decoded, since decoding never writes to the candidate arrays. An empty candidate set never reaches the selective path, as the loop breaks first when s has reached unionEnd.

A test should compare the candidates, k, p and missing counts for strict and tolerant queries that mix a rare symbol with a very common one. It should also put damage behind the last candidate: a broken number, a resource outside the tree, and a posting too many or too few against the directory entry. Each must still fail with its present text. The encoded bytes are still read whole into the buffer, so expectations about the size of the decode buffer should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns the counted symbols of a query into scored candidates from one mounted index. Intersect
  * copies the query out of its counter, ranks the symbols by how many resources hold them, then
- * decodes one list after another into m_vecB and merges it into the candidate arrays. Those four
- * arrays run in parallel, ascending by resource, with m_nResult entries valid, and the merges rely
- * on that order. The tree must be loaded before a list is decoded or scored, because both look
- * into it.
+ * decodes one list after another into m_vecB and merges it into the candidate arrays. Of a list
+ * that is only intersected, m_vecB receives just the postings whose resources are candidates. The
+ * four candidate arrays run in parallel, ascending by resource, with m_nResult entries valid, and
+ * both the merges and that selection rely on the order. The tree must be loaded before a list is
+ * decoded or scored, because both look into it.
  */
 #include "kestrin/search/SSearchBase.h"
 
@@ -41,6 +42,32 @@
     k = Saturated(sum);
     p = product;
 }
+
+// Tells which resources of an ascending list are candidates. It moves forward through the
+// candidates' resources, ascending too, so a whole list passes each candidate once at most.
+class CandidateCursor
+{
+public:
+    CandidateCursor(const uint32_t* resources, uint32_t count)
+        : m_pNext(resources), m_pEnd(resources + count)
+    {
+    }
+
+    // How many candidates are not passed yet.
+    uint32_t GetLeft() const { return uint32_t(m_pEnd - m_pNext); }
+
+    // Each call must ask for a higher resource than the call before.
+    bool Holds(uint32_t resource)
+    {
+        while (m_pNext != m_pEnd && *m_pNext < resource)
+            ++m_pNext;
+        return m_pNext != m_pEnd && *m_pNext == resource;
+    }
+
+private:
+    const uint32_t* m_pNext;
+    const uint32_t* m_pEnd;
+};
 } // namespace
 
 // The candidate arrays are sized by each search to its lists (Resize,
@@ -70,27 +97,35 @@
     }
 }
 
-bool SSearchBase::Decode(MountedIndex& index, const IndexDirectoryEntry& entry,
-                         std::vector<uint32_t>& pairs)
+namespace
+{
+// Reads a list into buffer, which holds capacity bytes and grows when the list is longer, and
+// decodes it into pairs as (resource, count). With candidates null, every posting is stored.
+// Otherwise only the postings of candidates are; the others are checked all the same and then
+// passed over. For example, candidates 3 and 7 and a list of 2, 3, 5 and 9 give one pair, that
+// of 3. When the list cannot be read or is damaged, the answer is false and pairs is empty.
+bool DecodeList(MountedIndex& index, const IndexDirectoryEntry& entry,
+                std::unique_ptr<uint8_t[]>& buffer, uint32_t& capacity,
+                CandidateCursor* candidates, std::vector<uint32_t>& pairs)
 {
     pairs.clear();
     if (entry.m_nBytes == 0)
         return true;
-    if (entry.m_nBytes > m_nMax)
+    if (entry.m_nBytes > capacity)
     {
         // A list longer than the buffer is still read whole: the directory
         // entry was checked against the file, so this is bounded by its size.
-        m_pBuffer.reset();
+        buffer.reset();
         // The old buffer is freed first, so the two never take up memory together.
-        m_pBuffer.reset(new uint8_t[entry.m_nBytes]);
-        m_nMax = entry.m_nBytes;
-    }
-    if (!index.ReadList(entry, m_pBuffer.get()))
+        buffer.reset(new uint8_t[entry.m_nBytes]);
+        capacity = entry.m_nBytes;
+    }
+    if (!index.ReadList(entry, buffer.get()))
         return false;
     const uint32_t b = index.GetBits();
     const uint32_t mask = (1u << b) - 1;
     const uint32_t records = index.GetTree()->GetSize();
-    const unsigned char* p = m_pBuffer.get();
+    const unsigned char* p = buffer.get();
     const unsigned char* end = p + entry.m_nBytes;
     uint32_t n = 0;
     uint64_t resource = 0;
@@ -102,7 +137,13 @@
     };
     if (entry.m_nResources > records)
         return damaged(u"names more resources than the tree has records");
-    pairs.resize(size_t(entry.m_nResources) * 2);
+    // The list and the candidates each name a resource once, so the smaller of the two numbers
+    // bounds the postings to store.
+    const uint32_t most =
+        candidates ? std::min(entry.m_nResources, candidates->GetLeft()) : entry.m_nResources;
+    pairs.resize(size_t(most) * 2);
+    // n counts the postings read, kept those stored.
+    uint32_t kept = 0;
     while (p < end)
     {
         // The bits of v above the low b hold the distance from the previous resource. A small
@@ -126,16 +167,29 @@
         resource = n == 0 ? delta : resource + delta;
         if (resource >= records)
             return damaged(u"names a resource outside the tree");
-        // Checked before the store, since pairs has room for exactly m_nResources postings.
+        // Checked before the store, since pairs has room for m_nResources postings at most.
         if (n == entry.m_nResources)
             return damaged(u"holds more postings than its directory entry says");
-        pairs[size_t(n) * 2] = uint32_t(resource);
-        pairs[size_t(n) * 2 + 1] = count;
         ++n;
+        if (candidates && !candidates->Holds(uint32_t(resource)))
+            continue;
+        pairs[size_t(kept) * 2] = uint32_t(resource);
+        pairs[size_t(kept) * 2 + 1] = count;
+        ++kept;
     }
     if (n != entry.m_nResources)
         return damaged(u"holds fewer postings than its directory entry says");
+    // The merges take the number of postings from the size of pairs.
+    pairs.resize(size_t(kept) * 2);
     return true;
+}
+} // namespace
+
+// Stores every posting, as the first list and the lists of a union need.
+bool SSearchBase::Decode(MountedIndex& index, const IndexDirectoryEntry& entry,
+                         std::vector<uint32_t>& pairs)
+{
+    return DecodeList(index, entry, m_pBuffer, m_nMax, nullptr, pairs);
 }
 
 void SSearchBase::SymbolScore(MountedIndex& index, uint32_t resource, uint32_t count, uint32_t q,
@@ -329,12 +383,19 @@
         if (m_nResult == 0 && s >= unionEnd)
             break;
         const uint32_t at = known[s];
-        if (!Decode(index, entries[at], m_vecB))
+        // An intersection has no use for the postings of other resources than the candidates, and
+        // its lists are the longest of the query, so those postings are not stored.
+        const bool unite = s < unionEnd;
+        CandidateCursor candidates(m_vecResource.data(), m_nResult);
+        const bool decoded =
+            unite ? Decode(index, entries[at], m_vecB)
+                  : DecodeList(index, entries[at], m_pBuffer, m_nMax, &candidates, m_vecB);
+        if (!decoded)
         {
             m_nResult = 0;
             return false;
         }
-        if (s < unionEnd)
+        if (unite)
             MergeUnion(index, m_vecQuery[at].m_nCount, s);
         else
             MergeIntersect(index, m_vecQuery[at].m_nCount, tolerance);
